The test catalogue builder writes a patient name that Latin-1 cannot hold in UTF-8 with a declared character set, but it forces the accession number into Latin-1 and loses such characters. Accession numbers should get the same treatment, so tests can cover them.

In `catalogue`, the `latin` flag is computed from `patientName` and used in the PATIENT record only. When the name does not survive a round trip through Latin-1, that record gets an ISO_IR 192 character set element and the name in UTF-8. The STUDY record has no such branch: it always calls `accession.toLatin1()`. A character outside Latin-1 is therefore lost before the bytes are built, and nothing in the record says so. A test that passes such an accession number would be checking the reader against text that the fixture has already damaged.

I could compute a second flag for `accession` and repeat the two conditionals, but then the rule would exist twice. In the PATIENT record the character set element comes directly before the name, and in the STUDY record it belongs directly before the accession number, because 0008,0005 sorts before 0008,0050. A single helper can therefore return either the plain Latin-1 element or the character set element followed by the UTF-8 one. I keep the decision separate for each record instead of declaring UTF-8 everywhere as soon as one value needs it, since that would alter the PATIENT record for an ordinary name.

Take the accession number U+5C71 followed by `7`. Today `toLatin1` typically replaces the first character with a question mark, so the value is `?7` and the record declares no character set. With the helper, the STUDY record carries ISO_IR 192 and then the value bytes E5 B1 B1 37. For `C77`, which existing tests pass, the round trip succeeds and the record is the same as before.

The PATIENT record keeps its bytes in both cases, because the helper applies the same test and the same element order. An empty string also passes the round trip and stays without a character set. A test should pin down a catalogue with a plain patient name and an accession number outside Latin-1, and expect the accession number to be read back intact. Whether the reader honours a character set declared in the STUDY record still has to be checked.

@@ -280,6 +280,16 @@
     return b + value;
 }
 
+// One text element of a directory record. Text that Latin-1 cannot hold is written in UTF-8, with
+// the record's character set element (ISO_IR 192) right before it.
+QByteArray textElement(quint16 group, quint16 elem, const char *vr, const QString &text)
+{
+    // Latin-1 holds the text when it survives a round trip through Latin-1 unchanged.
+    if (QString::fromLatin1(text.toLatin1()) == text)
+        return element(group, elem, vr, text.toLatin1());
+    return element(0x0008, 0x0005, "CS", "ISO_IR 192") + element(group, elem, vr, text.toUtf8());
+}
+
 QByteArray sequence(quint16 group, quint16 elem, const QList<QByteArray> &items, bool undefinedLengths)
 {
     QByteArray body;
@@ -328,13 +338,12 @@
     // The group length element holds the byte count of the meta elements that follow it.
     out += element(0x0002, 0x0000, "UL", length) + meta;
     QList<QByteArray> records;
-    // A name is Latin-1 when it survives a round trip through Latin-1 unchanged.
-    const bool latin = QString::fromLatin1(patientName.toLatin1()) == patientName;
+    // Each record declares its own character set, so the name and the accession number are judged
+    // separately.
     records << element(0x0004, 0x1430, "CS", "PATIENT")
-                   + (latin ? QByteArray() : element(0x0008, 0x0005, "CS", "ISO_IR 192"))
-                   + element(0x0010, 0x0010, "PN", latin ? patientName.toLatin1() : patientName.toUtf8())
+                   + textElement(0x0010, 0x0010, "PN", patientName)
                    + element(0x0010, 0x0020, "LO", "ID1");
-    records << element(0x0004, 0x1430, "CS", "STUDY") + element(0x0008, 0x0050, "SH", accession.toLatin1());
+    records << element(0x0004, 0x1430, "CS", "STUDY") + textElement(0x0008, 0x0050, "SH", accession);
     for (const QString &f : files) {
         QByteArray r = element(0x0004, 0x1430, "CS", "IMAGE");
         if (icon) // an item without a record type, read past
